The library list tests compare the names that a filtered or sorted list shows, but say little about which row of the level each shown position stands for. A mix-up there would make the program describe, open or remove the wrong entry while the list looks right. Please check the level's rows behind the filter results and the main sorts. Also check that a selection follows its row through sorting, filtering and removals, that details and folders open from the row as shown, that a refresh places new songs correctly, and that closing the library ends the arrangement.

The list tests read the table through `Shown()`, which joins a row's number and its name into one string. That is the right tool for asking what the user sees. It says nothing about which row of the level is behind a position, and every command on the list depends on that mapping: a position as shown has to be turned into the level's row before anything is removed, renamed or opened.

The two can go wrong separately. The number in the string counts rows as shown, so it is always 1, 2, 3 and carries no trace of the level's order. For the filter "ann rock" the data row expects "1. Track 10" and "2. Track 2", and the check stops there. The same songs are rows 4 and 5 of the level, and no filter check says so.

`BrowserList` already offers the missing view: `LevelRow` gives a row's place in the level as listed, with 1 for the ".." row. I therefore want a small reader beside `Shown()` that collects `LevelRow` for each shown row into a `QList<int>`. A list of plain integers compares as easily as the strings do, and a failure prints the first differing index.

For the filter test I add the level rows as a third data column instead of computing them in the body. Computing them would mean looking a name up in the level and comparing, which goes through the same translation the table itself uses and could agree with a mistake. Literal numbers are independent. With the filter "TRACK 1", the present check expects "..", "1. Track 1" and "2. Track 10"; the new one also expects 1, 3, 4. For "ann jazz" the expected value is just 1, the ".." row that no filter hides.

Sorting gets the same treatment where the order differs most from the level's. The level lists Déjà Vu, Track 1, Track 10, Track 2 at rows 2 to 5, so sorting the names descending must give 1, 4, 5, 3, 2. With the filter "track" and the descending sort together, it must give 1, 4, 5, 3. The second case matters because filter and sort both act on the mapping, and the visible numbers restart from 1 either way.

An artist's level has two rows at its head that never move. After the descending sort the albums swap while the head stays, so the expected rows are 1, 2, 4, 3. Under a filter that matches no album, the comment there says that both rows remain so that the way back and the full song list stay within reach. Being displayed is only half of that. I also select the "[All songs]" row and open it, and expect four rows: ".." and Ann's three songs, counting the one the test adds. The filter must be gone, because this is another level.

Selection is the next gap. The table keeps the selected row as a row of the level and works out the shown position when asked. A test should therefore move one song around by rearranging only. Track 10 starts at row 4, goes to row 5 when sorted by name, to row 2 when that is reversed, and to row 4 again with the filter "track" and an ascending sort. The filter "jazz" hides it, so the selected row is 0. A new selection made at that moment must replace the hidden one: Track 1 is chosen at row 2 and is found at row 3 once the filter is cleared.

Selecting by key deserves its own test because `SelectRowWithKey` walks only the rows that show. With a descending sort and the filter "track 1", Track 1 is at row 3. Asking for the key of Track 2, which the filter hides, finds no row and has to leave that selection alone. After the filter is cleared, the selected row is 4 and still Track 1.

Removal is where a shown position and a level row can disagree most quietly. The existing test removes the row directly above the selected one, so the selection visibly moves from 3 to 2. The opposite case is more interesting: with names descending, Déjà Vu is last as shown but is the first song in the level. If Track 10 is selected at row 2 and Déjà Vu is removed at row 5, the shown position must stay 2 while the level row drops from 4 to 3. The remaining rows then map to 1, 3, 4, 2. I follow this with a removal made while the selected song is hidden by a filter, and check in the level's own order that Track 10 is still the selected row.

I avoid checking the shown numbers straight after a removal. The interface does not promise that `RemoveRow` renumbers by itself, and the item commands probably play a part in that, so a check there could pin down something nobody intended. Mapping, key and selection are promised, and the texts are compared once the filter and the sort have been set anew, just as the existing test does.

`SetSort` is another way into the same state, and it differs from `SortBy` in one respect: asking for the same key twice must not reverse the list. A descending sort by artist set twice gives Track 1, Déjà Vu, Track 10, Track 2 both times, and a following `SortBy(3)` turns it to ascending. A default key then returns the level's order. Once this is pinned down, the other new tests can use `SetSort` to reach a descending list in one call.

The table is only useful if the browser acts on what it reports, so I drive `LibraryBrowser` on an arranged list too. Row 2 under the descending sort is Track 10, while row 2 of the level is Déjà Vu; loading the details must therefore give Track 10's key and title. A song is no folder, so opening it returns false and leaves the order alone. On the album level sorted descending, row 2 is Second, whose only song is Track 1, and going up again must select Second in a list that starts afresh. I avoid comparing path strings and use the songs found and the result of `GoUp`, which is false at the root.

Two events rebuild the list. A refresh of the same level keeps the arrangement, but today it is checked without any new song, so nothing shows that one lands in the right place. Adding Ballad and Track 3 tests both halves: the filter hides the first, and the sort puts the second between Track 2 and Track 10, giving level rows 1, 4, 6, 7, 5. Closing the library is the opposite event: the list is emptied, and opening the same path again counts as a new level, so the filter and the sort must be gone.

The key lookup by song title is needed in several of these tests, so I move the query that `changesWhileArrangedReachTheRightRows` writes out into the `Arranged` fixture and let that test use it. The check itself stays the same, still comparing the row key with "SID_" and the song's number from the database. Everything else is additional expectation, and no program code has to change for it.

@@ -4,7 +4,9 @@
  * the rows back in the order shown, so a list test can compare plain strings, numbers included.
  * The text tests call SearchForm, TextRulesFor and CompareNaturally directly. The list tests build
  * an Arranged of their own, except japaneseFilter, which keeps two from one data row to the next.
- * Rows count from 1 and the first is "..", so the entry numbered 1 is at row 2.
+ * Rows count from 1 and the first is "..", so the entry numbered 1 is at row 2. A position is one
+ * as shown unless it is called a level row, which is the place the row has in the level's own
+ * order; LevelRows reads those back, since the numbers in the texts only count what shows.
  */
 #include "browser/arranged_table.h"
 
@@ -70,6 +72,27 @@
     void Open(const QString& path) {
         browser.SetCurrentPath(path);
         browser.Refresh(scene.db);
+    }
+    // The level row behind each row shown, in the order shown; the ".." row is 1.
+    QList<int> LevelRows() const {
+        QList<int> levelRows;
+        for (int row = 1; row <= table.RowCount(); ++row) {
+            levelRows << table.LevelRow(row);
+        }
+        return levelRows;
+    }
+    // The name of the selected row, read at its position as shown; empty when none shows.
+    QString SelectedName() const {
+        const int row = table.SelectedRow();
+        return row == 0 ? QString() : table.Text(row, 2);
+    }
+    // The row key of the song with this title, from the database and not from the list. The title
+    // goes into the statement as it is, so it must hold no quote.
+    QString SongKey(const QString& title) {
+        return QStringLiteral("SID_") +
+               scene.Value(
+                   QStringLiteral("SELECT DB_Song_ID FROM songinfo WHERE DB_Song_Title = '%1'")
+                       .arg(title));
     }
     // Each row shown as "number name" (".." without a number).
     QStringList Shown() const {
@@ -232,33 +255,44 @@
     void filterShowsRowsHoldingEveryWord_data() {
         QTest::addColumn<QString>("filter");
         QTest::addColumn<QStringList>("shown");
+        // Written out as numbers, so that they do not depend on the table's own translation.
+        QTest::addColumn<QList<int>>("levelRows");
         QTest::newRow("none") << ""
                               << QStringList{"..", "1. Déjà Vu", "2. Track 1", "3. Track 10",
-                                             "4. Track 2"};
+                                             "4. Track 2"}
+                              << QList<int>{1, 2, 3, 4, 5};
         QTest::newRow("white space")
-            << "  " << QStringList{"..", "1. Déjà Vu", "2. Track 1", "3. Track 10", "4. Track 2"};
+            << "  " << QStringList{"..", "1. Déjà Vu", "2. Track 1", "3. Track 10", "4. Track 2"}
+            << QList<int>{1, 2, 3, 4, 5};
         QTest::newRow("one word") << "track"
-                                  << QStringList{"..", "1. Track 1", "2. Track 10", "3. Track 2"};
+                                  << QStringList{"..", "1. Track 1", "2. Track 10", "3. Track 2"}
+                                  << QList<int>{1, 3, 4, 5};
         // The words may come from different columns: "ann" is the artist and "rock" the genre of
         // the same song.
         QTest::newRow("words anywhere in the row")
-            << "ann rock" << QStringList{"..", "1. Track 10", "2. Track 2"};
+            << "ann rock" << QStringList{"..", "1. Track 10", "2. Track 2"}
+            << QList<int>{1, 4, 5};
         QTest::newRow("case and accents set aside")
-            << "BEYONCE deja" << QStringList{"..", "1. Déjà Vu"};
+            << "BEYONCE deja" << QStringList{"..", "1. Déjà Vu"} << QList<int>{1, 2};
         // The filter is taken as the words "track" and "1", each found anywhere in the row. Track
         // 10 passes because it contains a 1, and Track 2 fails because its row has none.
         QTest::newRow("part of a word")
-            << "TRACK 1" << QStringList{"..", "1. Track 1", "2. Track 10"};
+            << "TRACK 1" << QStringList{"..", "1. Track 1", "2. Track 10"}
+            << QList<int>{1, 3, 4};
         // Both words occur in the library, but in different songs, so no song passes. The ".." row
         // is not subject to the filter.
-        QTest::newRow("no row") << "ann jazz" << QStringList{".."};
+        QTest::newRow("no row") << "ann jazz" << QStringList{".."} << QList<int>{1};
     }
     void filterShowsRowsHoldingEveryWord() {
         QFETCH(QString, filter);
         QFETCH(QStringList, shown);
+        QFETCH(QList<int>, levelRows);
         Arranged f;
         f.table.SetFilter(filter);
         QCOMPARE(f.Shown(), shown);
+        QCOMPARE(f.LevelRows(), levelRows);
+        // The hidden rows are still in the level.
+        QCOMPARE(f.table.Level().RowCount(), 5);
     }
 
     void japaneseFilter_data() {
@@ -353,6 +387,8 @@
         QCOMPARE(f.Shown(),
                  (QStringList{"..", "1. Track 10", "2. Track 2", "3. Track 1", "4. Déjà Vu"}));
         QCOMPARE(f.table.Sort(), (ArrangedTable::SortKey{2, true}));
+        // The level lists Déjà Vu, Track 1, Track 10 and Track 2 at its rows 2 to 5.
+        QCOMPARE(f.LevelRows(), (QList<int>{1, 4, 5, 3, 2}));
         // Ties keep the level's order, both ways.
         f.table.SortBy(3);
         QCOMPARE(f.Shown(),
@@ -371,6 +407,8 @@
         f.table.SortBy(2);
         f.table.SortBy(2);
         QCOMPARE(f.Shown(), (QStringList{"..", "1. Track 10", "2. Track 2", "3. Track 1"}));
+        // The level rows keep the gap that the numbers close.
+        QCOMPARE(f.LevelRows(), (QList<int>{1, 4, 5, 3}));
     }
 
     // An artist's level: "..", then "[All songs]" numbered 1, then the albums from 2.
@@ -387,10 +425,18 @@
         f.table.SortBy(2);
         f.table.SortBy(2);
         QCOMPARE(f.Shown(), (QStringList{"..", "1. [All songs]", "2. First", "3. Another"}));
+        QCOMPARE(f.LevelRows(), (QList<int>{1, 2, 4, 3}));
         // No album matches, yet both head rows remain, so the way back and the artist's full song
         // list stay within reach.
         f.table.SetFilter(QStringLiteral("zzz"));
         QCOMPARE(f.Shown(), (QStringList{"..", "1. [All songs]"}));
+        QCOMPARE(f.LevelRows(), (QList<int>{1, 2}));
+        // Within reach means that the row opens too: ".." and Ann's three songs, without the
+        // filter, as this is another level.
+        f.table.Select(2);
+        QVERIFY(f.browser.OpenSelected(f.scene.db));
+        QCOMPARE(f.table.Filter(), QString());
+        QCOMPARE(f.table.RowCount(), 4);
     }
 
     void sameLevelKeepsTheArrangementAnotherStartsAfresh() {
@@ -403,11 +449,151 @@
         QCOMPARE(f.table.Filter(), QStringLiteral("track"));
         QCOMPARE(f.table.Sort(), (ArrangedTable::SortKey{2, false}));
         QCOMPARE(f.Shown(), (QStringList{"..", "1. Track 1", "2. Track 2", "3. Track 10"}));
+        QCOMPARE(f.LevelRows(), (QList<int>{1, 3, 5, 4}));
+        // Songs that arrive meanwhile are arranged like the others. Ballad is hidden by the filter
+        // but comes first in the level, so it moves the level rows of all the songs shown; Track 3
+        // is last in the level and shows between Track 2 and Track 10.
+        f.scene.AddSong(QStringLiteral("Ballad"), QStringLiteral("Bob"), QStringLiteral("Second"),
+                        QStringLiteral("Jazz"));
+        f.scene.AddSong(QStringLiteral("Track 3"), QStringLiteral("Ann"), QStringLiteral("First"),
+                        QStringLiteral("Rock"));
+        f.browser.Refresh(f.scene.db);
+        QCOMPARE(f.Shown(),
+                 (QStringList{"..", "1. Track 1", "2. Track 2", "3. Track 3", "4. Track 10"}));
+        QCOMPARE(f.LevelRows(), (QList<int>{1, 4, 6, 7, 5}));
         f.Open(QStringLiteral("/Album"));
         QCOMPARE(f.table.Filter(), QString());
         // A default SortKey stands for the level's own order, in which the albums then appear.
         QCOMPARE(f.table.Sort(), ArrangedTable::SortKey{});
         QCOMPARE(f.Shown(), (QStringList{"..", "1. B'Day", "2. First", "3. Second"}));
+    }
+
+    // Once the library was closed, even the same path is a new level.
+    void closingTheLibraryEndsTheArrangement() {
+        Arranged f;
+        f.table.SetFilter(QStringLiteral("track"));
+        f.table.SortBy(2);
+        f.browser.LibraryClosed();
+        QCOMPARE(f.table.RowCount(), 0);
+        f.Open(QStringLiteral("/All songs"));
+        QCOMPARE(f.table.Filter(), QString());
+        QCOMPARE(f.table.Sort(), ArrangedTable::SortKey{});
+        QCOMPARE(f.Shown(),
+                 (QStringList{"..", "1. Déjà Vu", "2. Track 1", "3. Track 10", "4. Track 2"}));
+    }
+
+    // SetSort names the order wanted, where SortBy reverses the order it finds.
+    void aSortSetTwiceIsNotReversed() {
+        Arranged f;
+        const QStringList descending{"..", "1. Track 1", "2. Déjà Vu", "3. Track 10",
+                                     "4. Track 2"};
+        f.table.SetSort({3, true});
+        QCOMPARE(f.Shown(), descending);
+        f.table.SetSort({3, true});
+        QCOMPARE(f.Shown(), descending);
+        QCOMPARE(f.table.Sort(), (ArrangedTable::SortKey{3, true}));
+        // SortBy goes on from the order that was set.
+        f.table.SortBy(3);
+        QCOMPARE(f.table.Sort(), (ArrangedTable::SortKey{3, false}));
+        QCOMPARE(f.LevelRows(), (QList<int>{1, 4, 5, 2, 3}));
+        f.table.SetSort({});
+        QCOMPARE(f.LevelRows(), (QList<int>{1, 2, 3, 4, 5}));
+    }
+
+    // A selection belongs to the row and not to the position.
+    void selectionFollowsTheRow() {
+        Arranged f;
+        f.table.Select(4);
+        QCOMPARE(f.SelectedName(), QStringLiteral("Track 10"));
+        f.table.SortBy(2);
+        QCOMPARE(f.table.SelectedRow(), 5);
+        f.table.SortBy(2);
+        QCOMPARE(f.table.SelectedRow(), 2);
+        QCOMPARE(f.SelectedName(), QStringLiteral("Track 10"));
+        // Ascending again and without Déjà Vu, Track 10 is the last of three songs.
+        f.table.SetFilter(QStringLiteral("track"));
+        f.table.SortBy(2);
+        QCOMPARE(f.table.SelectedRow(), 4);
+        QCOMPARE(f.SelectedName(), QStringLiteral("Track 10"));
+        f.table.SetFilter(QStringLiteral("jazz"));
+        QCOMPARE(f.table.SelectedRow(), 0);
+        // A row selected while Track 10 is hidden takes its place for good.
+        f.table.Select(2);
+        QCOMPARE(f.SelectedName(), QStringLiteral("Track 1"));
+        f.table.SetFilter(QString());
+        QCOMPARE(f.table.SelectedRow(), 3);
+        QCOMPARE(f.SelectedName(), QStringLiteral("Track 1"));
+        f.table.Select(0);
+        QCOMPARE(f.table.SelectedRow(), 0);
+    }
+
+    void aKeySelectsItsRowWhereItShows() {
+        Arranged f;
+        f.table.SetSort({2, true});
+        f.table.SetFilter(QStringLiteral("track 1"));  // Track 10, Track 1
+        f.table.SelectRowWithKey(f.SongKey(QStringLiteral("Track 1")));
+        QCOMPARE(f.table.SelectedRow(), 3);
+        // The filter hides Track 2, so its key finds no row and the selection stays.
+        f.table.SelectRowWithKey(f.SongKey(QStringLiteral("Track 2")));
+        QCOMPARE(f.table.SelectedRow(), 3);
+        f.table.SetFilter(QString());
+        QCOMPARE(f.table.SelectedRow(), 4);
+        QCOMPARE(f.SelectedName(), QStringLiteral("Track 1"));
+    }
+
+    // The order shown and the level's order disagree on which rows a removal moves.
+    void removingARowKeepsTheSelectionOnItsSong() {
+        Arranged f;
+        f.table.SetSort({2, true});  // Track 10, Track 2, Track 1, Déjà Vu
+        f.table.Select(2);
+        // Déjà Vu is below Track 10 as shown but above it in the level: the position stays while
+        // the level row goes from 4 to 3.
+        f.table.RemoveRow(5);
+        QCOMPARE(f.table.SelectedRow(), 2);
+        QCOMPARE(f.SelectedName(), QStringLiteral("Track 10"));
+        QCOMPARE(f.LevelRows(), (QList<int>{1, 3, 4, 2}));
+        // The same with the selected song hidden: Track 1 goes, from above it in the level.
+        f.table.SetFilter(QStringLiteral("jazz"));
+        f.table.RemoveRow(2);
+        QCOMPARE(f.table.RowCount(), 1);
+        QCOMPARE(f.table.Level().RowCount(), 3);
+        f.table.SetFilter(QString());
+        f.table.SortBy(1);
+        QCOMPARE(f.Shown(), (QStringList{"..", "1. Track 10", "2. Track 2"}));
+        QCOMPARE(f.SelectedName(), QStringLiteral("Track 10"));
+    }
+
+    // The browser knows rows only by the positions the list gives it.
+    void theBrowserActsOnTheRowAsShown() {
+        Arranged f;
+        f.table.SetSort({2, true});
+        f.table.Select(2);  // Track 10, where the level's own order has Déjà Vu
+        QVERIFY(f.browser.LoadSelectedDetails(f.scene.db));
+        QCOMPARE(f.SongKey(QStringLiteral("Track 10")),
+                 QStringLiteral("SID_") + f.browser.DetailsSongKey());
+        QCOMPARE(f.browser.Details().Title().toString(), QStringLiteral("Track 10"));
+        // A song is no folder, so nothing opens and the list stays as arranged.
+        QVERIFY(!f.browser.OpenSelected(f.scene.db));
+        QCOMPARE(f.LevelRows(), (QList<int>{1, 4, 5, 3, 2}));
+
+        f.Open(QStringLiteral("/Album"));
+        f.table.SetSort({2, true});  // Second, First, B'Day
+        f.table.Select(2);
+        QVERIFY(f.browser.OpenSelected(f.scene.db));
+        // Track 1 is the one song of Second; B'Day, first in the level's own order, has Déjà Vu.
+        QCOMPARE(f.table.RowCount(), 2);
+        QCOMPARE(f.table.RowKey(2), f.SongKey(QStringLiteral("Track 1")));
+        // Going up is a change of level too: the albums are back in their own order, and the one
+        // just left is selected there.
+        QVERIFY(f.browser.GoUp(f.scene.db));
+        QCOMPARE(f.Shown(), (QStringList{"..", "1. B'Day", "2. First", "3. Second"}));
+        QCOMPARE(f.SelectedName(), QStringLiteral("Second"));
+        // With every album hidden the ".." row still leads up, to the root, which has no level
+        // above it.
+        f.table.SetFilter(QStringLiteral("zzz"));
+        f.table.Select(1);
+        QVERIFY(f.browser.OpenSelected(f.scene.db));
+        QVERIFY(!f.browser.GoUp(f.scene.db));
     }
 
     // The item commands work on rows as shown.
@@ -423,10 +609,7 @@
         QCOMPARE(f.table.SelectedRow(), 2);
         // The key proves that the row now at 2 is Track 2; a removal that used the unsorted order
         // would have taken a different song.
-        QCOMPARE(f.table.RowKey(2),
-                 QStringLiteral("SID_") +
-                     f.scene.Value(QStringLiteral("SELECT DB_Song_ID FROM songinfo WHERE "
-                                                  "DB_Song_Title = 'Track 2'")));
+        QCOMPARE(f.table.RowKey(2), f.SongKey(QStringLiteral("Track 2")));
         // Renames the selected song as shown. The filter below then has to look at the new text,
         // which no longer contains "track".
         f.table.SetCellText(2, 2, QStringLiteral("Zebra"));
